The file services promise that a device name fails like a missing file, as on DOS. However, StreamOpen, HandleOpenReadOnly, FileRename and FileRemove hand every name straight to the host, and a POSIX host sees nothing special in NUL or con.bmp. A level can therefore be saved there under a name that no DOS machine could store. CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4, LPT1 to LPT3 and EMMXXXX0 should be refused by all four services on any host, in any letter case, behind any drive or folder and with any extension. Other names must work as before.

The contract in pc_services.h says that only regular files open, as on DOS, and that a folder or a device name fails like a missing file. The folder half depends on what the host finds on its disk, so the Host functions can answer it. The device half depends on the name alone, and here nothing looks at the name. StreamOpen passes it to HostOpenStream, HandleOpenReadOnly to HostOpenHandle, FileRename to HostReplaceFile and FileRemove to HostRemoveFile.

Whether a DOS device name is refused is therefore up to the host. Windows reserves most of these names itself, so its half of the host code probably fails on them already. A POSIX host has devices too, but they live under their own paths, and NUL or con.bmp is an ordinary file name there. A check that the opened file is regular passes for such a file, because it really is one.

StreamOpen("LEVELS/nul.lev", "wb") shows the effect. Under the present lines, write is true, no fault is pending, and the name goes to HostOpenStream. On a POSIX host where the LEVELS folder exists and is writable, that makes or empties a regular file, and the caller gets a stream. On DOS the same name is the null device, whatever the folder and the extension. With the new check, the name is reduced to NUL, it matches, and the caller gets nullptr, just as it does for a file that cannot be opened.

I want the check in the layer that stands for the DOS C library and not in the two host files. The rule belongs to DOS and is the same for every host, so one copy above the Host functions serves both families. It also leaves the host code with the job that its header describes, which is the real file system. Putting it into the callers would be worse still, since the bitmap reader, the list reader and the level editor would each need to know about it.

The comparison has to follow how DOS reads a name. A drive prefix and any folders do not count, the extension does not count, letter case does not count, and neither do spaces that pad the stem. DosStem performs that reduction, and IsDeviceName compares the result with a fixed table. The table holds the usual character devices, COM1 to COM4, LPT1 to LPT3, the clock device CLOCK$, and EMMXXXX0. The last one is the name of the expanded-memory driver, and it belongs there because this virtual PC provides that driver through INT 67h.

I treat both the slash and the backslash as folder separators on every host, since the program's names are DOS names. The colon needs more care because it has two uses. In C:CON it follows a drive letter, so a colon in the second position means that two characters are skipped. In CON: it ends the device name, so the stem also stops at a colon. For CON: the second character is O, so no drive is skipped and the stem is CON. Both spellings are refused.

The match must be on the whole stem, because a prefix match would reject good files. The name console.txt gives the stem CONSOLE, which is not in the table, so it goes on to HostOpenStream exactly as it does now. The same holds for com.bmp, whose stem COM lacks a digit, and for nul/wall.bmp, where the reserved word is only a folder and the stem is WALL. An empty name gives an empty stem, matches nothing, and is left to the host.

I fold case by hand for the ASCII letters only. The standard toupper depends on the locale and needs care with negative char values, while host_files.h describes names simply as the program's bytes. No entry in the table contains a letter outside ASCII, so a byte above 127 can pass through unchanged and cannot produce a false match.

The order relative to the injected faults matters for tests. In StreamOpen I place the name check after the existing TakeFault calls, and in FileRename after the one for the Rename fault. A missing file already uses up a pending OpenRead fault, because the fault is taken before the host is asked, and a device name should be no different. Both outcomes return the same failure value, so the caller sees one kind of error either way. HandleOpenReadOnly and FileRemove take no faults, so the order does not arise there.

FileRename has two names, and I refuse if either is a device. The target matters most, because the level editor writes a temporary file and then renames it onto the level's name. If the temporary has an ordinary name and the level is called AUX, the rename now returns -1 before HostReplaceFile runs, and fileRenames is not incremented. The editor already handles a failed rename, and its temporary can still be removed because that name is not reserved. One consequence needs stating: a regular file named NUL that already lies on a POSIX disk can no longer be read, replaced or removed through these services, which is also how DOS would treat it.

The cost is small. Each open now scans the name at most twice and makes at most thirteen short string comparisons, and stems of DOS length probably fit in the small buffer of std::string without an allocation. Next to a host call that opens a file this should hardly register, though the library benchmark opens files through StreamOpen and would be the place to confirm it.

Tests should pin down each of the four services with a reserved name and check that no file appears on the disk after the refused write. They should cover lower case, an extension, a folder with each separator, a drive prefix, a trailing colon and padding spaces. They also need near misses that still work, such as console.txt and com5.bmp. A last case should inject OpenWrite, open NUL for writing, and then find that an ordinary file opens for writing, which shows that the fault was taken first.

@@ -1,5 +1,7 @@
 // The C library's files over the host's file system (host_files.h), with the faults tests
-// inject and the counts of renames and folder flushes.
+// inject and the counts of renames and folder flushes. The names DOS reserves for its
+// devices are refused here, before the host sees them: to many a host they are names like
+// any other.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,14 @@
 static FileFault PendingFault = FileFault::None;
 static FileNoticeSink NoticeSink = nullptr;
 
+// The names DOS keeps for its character devices, in every folder and with any extension:
+// NUL, nul.bmp and LEVELS/NUL are all the null device. The last is the expanded-memory
+// driver's.
+static const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",     "COM2",
+    "COM3", "COM4", "LPT1", "LPT2", "LPT3",   "EMMXXXX0",
+};
+
 void ResetFiles() { PendingFault = FileFault::None; }
 
 void InjectFileFault(FileFault fault) { PendingFault = fault; }
@@ -34,6 +44,37 @@
   return true;
 }
 
+// Upper case for the ASCII letters alone, whatever the host's locale: names are the
+// program's bytes, and no device name holds any other letter.
+static char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a name that DOS compares with its devices: without the drive and the folders,
+// up to the first dot or colon (CON: is CON), without padding spaces, in upper case.
+static std::string DosStem(const char* name) {
+  const char* start = name;
+  if (name[0] != '\0' && name[1] == ':') start += 2;
+  for (const char* p = start; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') start = p + 1;
+  }
+  std::string stem;
+  for (const char* p = start; *p != '\0' && *p != '.' && *p != ':'; ++p) {
+    stem.push_back(UpperAscii(*p));
+  }
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  return stem;
+}
+
+// The whole stem has to match: CONSOLE.TXT is a file like any other.
+static bool IsDeviceName(const char* name) {
+  const std::string stem = DosStem(name);
+  for (const char* device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  return false;
+}
+
 static void Notice(const std::string& text) {
   if (NoticeSink != nullptr) {
     NoticeSink(text.c_str());
@@ -48,6 +89,8 @@
   const bool write = std::strchr(mode, 'w') != nullptr;
   if (write && pc::TakeFault(pc::FileFault::OpenWrite)) return nullptr;
   if (!write && pc::TakeFault(pc::FileFault::OpenRead)) return nullptr;
+  // After the faults: a device name uses up a pending one, as a missing file does.
+  if (pc::IsDeviceName(name)) return nullptr;
   std::FILE* file = pc::HostOpenStream(name, write);
   return file == nullptr ? nullptr : new FileStream{file};
 }
@@ -78,7 +121,10 @@
   return (fault || result != 0) ? -1 : 0;
 }
 
-int HandleOpenReadOnly(const char* name) { return pc::HostOpenHandle(name); }
+int HandleOpenReadOnly(const char* name) {
+  if (pc::IsDeviceName(name)) return -1;
+  return pc::HostOpenHandle(name);
+}
 
 // DOS's lengths are 32-bit: a longer file reports the largest, which no caller takes as a
 // file of its own kind.
@@ -95,6 +141,8 @@
 // told through the notice sink, not reported as a failed rename.
 int FileRename(const char* from, const char* to) {
   if (pc::TakeFault(pc::FileFault::Rename)) return -1;
+  // A device can be neither renamed nor replaced by a file.
+  if (pc::IsDeviceName(from) || pc::IsDeviceName(to)) return -1;
   if (pc::HostReplaceFile(from, to) != 0) return -1;
   ++pc::Count.fileRenames;
   std::string reason;
@@ -114,4 +162,7 @@
   return 0;
 }
 
-int FileRemove(const char* name) { return pc::HostRemoveFile(name); }
+int FileRemove(const char* name) {
+  if (pc::IsDeviceName(name)) return -1;
+  return pc::HostRemoveFile(name);
+}
